The part of COggDecoder::Decode that reads the three Vorbis headers is harder to follow than its job requires. Five failures each spell out the same message-then-close-then-return-0 steps. The search for the two secondary headers tests its header count in three nested loops, and once more before asking for more source. Please simplify this stretch so that each failure and the page-reading order can be checked at a glance. Behaviour must not change: the same messages in the same order, the same return values, and source data requested at the same moments.

The header stage of Decode has two kinds of repetition. The first is the failure path: five checks call platform::DebugOutput with a literal and then return finish(0), each in its own braces. The second is the search for the two secondary headers, where the condition headers < 2 stands on three nested while loops and again in the test that guards Feed. Neither is a bug, but both make it slow to confirm that a damaged stream is reported once and closed.

The nesting is the more awkward of the two. The outermost loop exists only so that Feed can run after the middle loop breaks with result == 0. The middle loop can end in two ways: that break, where headers is still below 2, or headers reaching 2. The guard before Feed tells these cases apart again, although the code already knew which one it was at the moment of the break. If the lack of a page is handled right where ogg_sync_pageout reports it, the guard and one whole loop become unnecessary.

So I keep one loop over pages and one over the packets of a page. When ogg_sync_pageout gives 0, Feed is called at once, and if it also gives 0 the end-of-file failure is returned. Any result other than 1 then goes back to the top of the loop. This covers both a successful Feed, after which the sync layer should be asked again, and a negative result. The negative result must not call Feed, because today the middle loop simply retries ogg_sync_pageout in that case. The short-circuit in result == 0 && Feed() == 0 preserves exactly that.

For the failures I add a small lambda, fail, next to finish. It writes the message and returns finish(0), so the message still comes before Close, as it does now. I considered giving finish an optional message parameter instead, but finish also takes a result, and a success call should not have to share a signature with error text. A static helper outside Decode would need the decoder passed in to close it, whereas a lambda already captures what it needs. A destructor-based guard would remove finish altogether, but it would leave the message-and-return pairs in place, and those are what is repeated here.

Take a stream whose first header is accepted and whose source then runs out. Under the present lines, ogg_sync_pageout gives 0, the middle loop breaks with headers at 0, Feed gives 0, "End of file before finding all Vorbis headers!\n" is written and Decode returns 0. Under the new lines, the same 0 from ogg_sync_pageout leads directly to the same Feed call, the same text and the same 0.

Now take a negative result followed by a page that holds both secondary headers. At present the negative result matches neither the test for 0 nor the test for 1, so the middle loop asks again. The page then brings headers from 0 to 2, all three loops end, and the guard skips Feed. With the new loop, the negative result hits continue, the page brings headers to 2, and the outer condition ends the search, again without a Feed call. If a page supplies only one header, packetout gives 0, the packet loop breaks with headers at 1, and the next page is requested in both versions.

The message texts need care, because they are uneven: "This Ogg bitstream does not contain Vorbis " ends in a space with no newline, and the others here end in a newline. I pass each literal through untouched rather than tidying it. No caller has to change either: the wave buffer takes the number of decoded bytes from Decode, and each of these failures still gives 0.

A test should pin down the failures through a backend that records DebugOutput: a source cut off after its first page, and one with a damaged secondary header. Each should give 0 and exactly one message. A valid stream with its secondary headers spread over more than one page should decode to the same bytes as before, which exercises the path where Feed succeeds and the loop continues. Decoding a valid stream with the same object right after a failed one would also confirm that the object is still usable after a failure.

@@ -91,6 +91,11 @@
     Close();
     return result;
   };
+  // Reports why the stream is given up, then finishes with nothing decoded.
+  auto fail = [&](const char* message) {
+    platform::DebugOutput(message);
+    return finish(0);
+  };
 
   const int first = Feed();
   // A full first chunk with no page means the data is not Ogg and is logged; a shorter one fails
@@ -104,40 +109,27 @@
   vorbis_info_init(&s.info);
   vorbis_comment_init(&s.comment);
   s.infoInit = true;
-  if (ogg_stream_pagein(&s.stream, &s.page) < 0) {
-    platform::DebugOutput("Error reading first page of Ogg bitstream data.\n");
-    return finish(0);
-  }
-  if (ogg_stream_packetout(&s.stream, &s.packet) != 1) {
-    platform::DebugOutput("Error reading initial header packet.\n");
-    return finish(0);
-  }
-  if (vorbis_synthesis_headerin(&s.info, &s.comment, &s.packet) < 0) {
-    platform::DebugOutput("This Ogg bitstream does not contain Vorbis ");
-    return finish(0);
-  }
+  if (ogg_stream_pagein(&s.stream, &s.page) < 0)
+    return fail("Error reading first page of Ogg bitstream data.\n");
+  if (ogg_stream_packetout(&s.stream, &s.packet) != 1)
+    return fail("Error reading initial header packet.\n");
+  if (vorbis_synthesis_headerin(&s.info, &s.comment, &s.packet) < 0)
+    return fail("This Ogg bitstream does not contain Vorbis ");
 
   int headers = 0;
   while (headers < 2) {
+    // 0 means the sync layer needs more source; a negative result only needs another try.
+    int result = ogg_sync_pageout(&s.sync, &s.page);
+    if (result == 0 && Feed() == 0)
+      return fail("End of file before finding all Vorbis headers!\n");
+    if (result != 1) continue;
+    ogg_stream_pagein(&s.stream, &s.page);
     while (headers < 2) {
-      int result = ogg_sync_pageout(&s.sync, &s.page);
+      result = ogg_stream_packetout(&s.stream, &s.packet);
       if (result == 0) break;
-      if (result == 1) {
-        ogg_stream_pagein(&s.stream, &s.page);
-        while (headers < 2) {
-          result = ogg_stream_packetout(&s.stream, &s.packet);
-          if (result == 0) break;
-          if (result < 0 || vorbis_synthesis_headerin(&s.info, &s.comment, &s.packet) < 0) {
-            platform::DebugOutput("Corrupt secondary header.  Exiting.\n");
-            return finish(0);
-          }
-          ++headers;
-        }
-      }
-    }
-    if (headers < 2 && Feed() == 0) {
-      platform::DebugOutput("End of file before finding all Vorbis headers!\n");
-      return finish(0);
+      if (result < 0 || vorbis_synthesis_headerin(&s.info, &s.comment, &s.packet) < 0)
+        return fail("Corrupt secondary header.  Exiting.\n");
+      ++headers;
     }
   }
 
